When a game asks for a format value that has no published name, the unsupported-format warning says only "(unknown)", so nobody can tell which format was requested. The warning should also identify the raw value, and its four-character code when it spells one. The request must still fail.

The default branch of the format switch logs "Unsupported texture format %s" with the result of Qin_Int_GetD3DFormatName, and then returns false. That function answers "(unknown)" for any value that it has no name for. Direct3D lets a game pass arbitrary values here, and vendor formats are four-character codes packed into the format number. The warning therefore carries the least information for exactly the values that most need identifying, and two different unnamed requests produce the same message.

I keep the existing wording and the name at the front and append the value in hexadecimal. When all four bytes are printable ASCII, I append the characters too, lowest byte first, because that is how such codes are packed. I could print the value only when the name is "(unknown)", but that would mean comparing against a text owned by the naming function. Appending the value to every warning from this branch is simpler, and it does no harm next to a proper name. The naming function itself returns a const char* from a fixed set of names, so it is a poor place to build text for arbitrary values.

Take 0x44434241, assuming that it has no name. Today it logs "Unsupported texture format (unknown)". With the change it logs "Unsupported texture format (unknown) (0x44434241, 'ABCD')". The value 254 gives the same bare text today, and then becomes "Unsupported texture format (unknown) (0x000000fe)". Its first byte, 0xfe, lies outside the range 0x20 to 0x7E, so FourCharacterCode returns false and the unfilled buffer is never read.

The branch still returns false and leaves info alone, so callers such as the resource creation code see the same refusal. A test should pin down both message forms, a value with a single unprintable byte, and the false result. Any existing check that compares the whole log line would notice the longer text, so that still has to be checked.

@@ -26,6 +26,20 @@
 bool Compressed(OpenGLFormatInfo* info, GLenum format)
 {
     *info = {0, format, 0, true};
+    return true;
+}
+
+// Spells a format value as the four-character code vendor formats use, lowest byte first. Yields
+// false, with code not to be read, when any byte is not printable ASCII.
+bool FourCharacterCode(unsigned value, char (&code)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        unsigned byte = (value >> (8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+        code[i] = static_cast<char>(byte);
+    }
+    code[4] = '\0';
     return true;
 }
 
@@ -116,9 +130,17 @@
     case D3DFMT_DXT2:
     case D3DFMT_DXT4:
     case D3DFMT_RAWZ: return false;
-    default:
-        Qin_Log(QIN_LOG_WARNING, "Unsupported texture format %s", Qin_Int_GetD3DFormatName(format));
+    default: {
+        // The name alone is "(unknown)" for any value without a published one.
+        const char* name = Qin_Int_GetD3DFormatName(format);
+        unsigned value = static_cast<unsigned>(format);
+        char code[5];
+        if (FourCharacterCode(value, code))
+            Qin_Log(QIN_LOG_WARNING, "Unsupported texture format %s (0x%08x, '%s')", name, value, code);
+        else
+            Qin_Log(QIN_LOG_WARNING, "Unsupported texture format %s (0x%08x)", name, value);
         return false;
+    }
     }
 }
 
